The path lists in the installer's INI file cannot be maintained by hand. If an administrator writes an absolute folder or INI file path there in clear text, it is read back as an empty or garbled path, so the installer works on the wrong place.

Such an entry should be read as the path it spells, with either kind of slash and with or without a trailing one. A path listed both encoded and in clear text should be reported once. Recording it again should not duplicate it, and removing it should take the clear-text entry out too. The installer itself should keep writing encoded entries.

GetPaths asks sys::IniFile::GetValues for the items of a list and passes every one of them to DecodePath, whatever the item looks like. That is right for the items AddPaths writes, because each of those went through EncodePath first. It is wrong for an item that a person typed into the file, and nothing in GetPaths tells the two kinds apart.

Take a list whose only item is D:\Tools\App. DecodePath takes only groups that end in a comma; an existing test expects an unfinished last group to contribute nothing. This item has no comma, so the present loop pushes an empty string into paths and still returns ERROR_SUCCESS. A typed folder that does contain a comma fares no better, since the text before the comma is treated as a number and becomes one meaningless character.

The callers are the file, INI and repair steps of the engine, and they take these strings as the places to work on. An empty folder name with a success code is probably the worst answer they can get, because they have no reason to stop. Reporting an error for such an item would be safer than that, but it would still leave an administrator without a practical way to enter a path, as the encoded form is not something one types.

So I want the lists to accept clear text. The two forms can be separated without any marker. An encoded item begins with a decimal digit, while an absolute Windows path begins either with a drive letter, a colon and a separator, or with two separators. IsClearPath tests exactly that. I keep it this narrow on purpose: a damaged item of any other shape still goes to DecodePath and gives what it gives today, and a relative path is not accepted, because it would be unclear what it is relative to.

I put the distinction in GetPaths and leave DecodePath alone. DecodePath is declared in the header and tested directly as the reader of the encoded form, and its contract is that any text is read as groups. If it also passed some texts through unchanged, that contract would become blurred, and removal would still need to know which form an item has in the file.

Text typed by hand varies in ways that recorded text probably does not. D:/Tools/App/ and D:\Tools\App name the same folder, so NormalizePath turns slashes into backslashes and drops trailing ones. It stops at three characters, so D:\ keeps its backslash; without it, D: would mean the current folder of that drive. With the new code, a list holding D:/Tools/App/ gives the single path D:\Tools\App. Decoded paths are returned exactly as they were recorded, since only the clear items are rewritten.

Reading alone is not enough, because removal has to work as well. RemoveApplicationPath and RemoveINIValue pass only EncodePath(path) to RemoveValue today, so a clear entry would be reported on every run and could never be taken out one by one. Both now go through RemovePath, which first removes the clear items that name the path and then the encoded item as before. It has to pass RemoveValue the text as it stands in the file, D:/Tools/App/ in the example, and not the normalized form, which is why FindClearItems returns the original items and not just a yes or no.

Recording has a similar problem. If D:\Tools\App is in the list in clear text and the installer records the same folder, AddValue compares the encoded text with the typed text, finds no match and appends a second entry for one folder. AddPaths therefore skips a path that the list already names in clear text. I considered replacing the clear item with its encoded form at that point, but that would rewrite an administrator's entry into something unreadable for no gain, as the entry is now fully usable.

The opposite order is possible too, and even likely: the folder is already recorded, the administrator cannot read the encoded item and types the folder in again. GetPaths handles this by collecting the decoded paths first and then appending each clear path that is not yet among them. The visible consequence is that clear paths follow the recorded ones, whatever their position in the file. The recorded paths keep their order among themselves, and two recorded items are never merged, so a list without clear text gives the same result as now. The comparison covers only what this call has found, because paths is appended to and may already hold entries of the caller.

Paths are compared by SamePath, which normalizes both sides and uses sys::IniFile::SameItem, so letter case does not count. That suits Windows paths, and it also matches the way RemoveValue compares items. The encoded item is still found only by the exact text it was recorded with, as the header says. For example, removing d:\tools\app takes out a typed D:\Tools\App, but it leaves an encoded entry recorded with the capital letters.

Errors need some care so that the current results survive. FindClearItems gives no items when GetValues fails, and it does not report the failure itself. In both AddPaths and RemovePath a list operation on the same file follows, so a file that cannot be opened still produces the code from AddValue or RemoveValue. If removing a clear item fails, RemovePath returns that code at once. One point still has to be checked: when only a clear entry existed, the final RemoveValue looks for an encoded item that is not there. Its description suggests that this is a plain success, and it is the same call the present code makes for an unknown path.

The price is one more read of the list for each path recorded or removed. These lists hold one entry per installed copy or INI file, so that is probably insignificant, and a read per path keeps the helper simple and always current. The semicolon in kDelimiter still separates items, so a folder whose name contains one cannot be typed in clear text; the encoded form remains the way to store it.

The comment above kPathKey says that paths are not kept in clear text, which would no longer hold for every item. I narrow it to what the program writes and point out that hand-written items are accepted on reading. The key and the written format stay as they are, so existing files need no conversion.

Tests should write the INI file directly. A list with D:/Tools/App/ should read back as D:\Tools\App, D:\ should stay D:\, and a path starting with \\ should be accepted. A list with an encoded and a clear entry for one folder should give one path, and removing that path should leave the list empty. Recording a folder already present in clear text should leave the value unchanged, while a list of encoded items alone should read back in its original order.

@@ -3,6 +3,7 @@
 #include "sys/handles.h"
 #include "sys/ini_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -13,7 +14,8 @@
 constexpr const wchar_t* kCommandLineIniPathsKey = L"COMMANDLINE_INI_PATHS";
 constexpr const wchar_t* kDelimiter = L";";
 
-// Paths are not kept in clear text: each code unit is XORed with this key, cyclically.
+// Paths are not written in clear text: each code unit is XORed with this key, cyclically.
+// Items that somebody wrote by hand in clear text are accepted all the same (IsClearPath).
 constexpr wchar_t kPathKey[] = L"5E0D7A41C2B94f18A6E3D7B90C4F2A66";
 constexpr size_t kPathKeyLength = sizeof(kPathKey) / sizeof(kPathKey[0]) - 1;
 constexpr wchar_t kGroupEnd = L',';
@@ -22,6 +24,31 @@
 
 // The C runtime's white space, which "%d" skips before the number.
 bool IsScanSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether an item is an absolute path in clear text: it starts with a drive and a separator,
+// or with two separators. An encoded item starts with a digit, so the two kinds cannot be
+// mistaken for each other.
+bool IsClearPath(const std::wstring& item) {
+    if (item.size() < 3) return false;
+    const wchar_t first = item[0];
+    if (IsSeparator(first)) return IsSeparator(item[1]);
+    const bool letter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+    return letter && item[1] == L':' && IsSeparator(item[2]);
+}
+
+// Evens out what people write differently: backslashes only, and none at the end except
+// the one that belongs to the root of a drive.
+std::wstring NormalizePath(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return sys::IniFile::SameItem(NormalizePath(a), NormalizePath(b));
+}
 
 // Reads one group the way "%d" would: white space, an optional sign, then the digits up to
 // the first non-digit; 0 when no digit follows. Only the low 16 bits are kept, so the
@@ -46,6 +73,20 @@
     return handle ? ERROR_SUCCESS : ::GetLastError();
 }
 
+// The items of the list that name `path` in clear text, as they stand in the file. None when
+// the file cannot be read: the list operation that follows reports that.
+std::vector<std::wstring> FindClearItems(const std::wstring& file, const std::wstring& section,
+                                         const wchar_t* key, const std::wstring& path) {
+    std::vector<std::wstring> found;
+    std::vector<std::wstring> items;
+    const DWORD result = sys::IniFile::GetValues(file, section, key, kDelimiter, items);
+    if (result != ERROR_SUCCESS) return found;
+    for (const std::wstring& item : items) {
+        if (IsClearPath(item) && SamePath(item, path)) found.push_back(item);
+    }
+    return found;
+}
+
 DWORD AddPaths(const std::wstring& file, const std::wstring& section, const wchar_t* key,
                const std::vector<std::wstring>& paths) {
     if (paths.empty()) return ERROR_SUCCESS;
@@ -53,6 +94,8 @@
     const DWORD created = CreateIfMissing(file);
     if (created != ERROR_SUCCESS) return created;
     for (const std::wstring& path : paths) {
+        // Already listed by hand: an encoded item would list the path twice.
+        if (!FindClearItems(file, section, key, path).empty()) continue;
         const DWORD result =
             sys::IniFile::AddValue(file, section, key, EncodePath(path), kDelimiter);
         if (result != ERROR_SUCCESS) return result;
@@ -65,8 +108,35 @@
     std::vector<std::wstring> items;
     const DWORD result = sys::IniFile::GetValues(file, section, key, kDelimiter, items);
     if (result != ERROR_SUCCESS) return result;
-    for (const std::wstring& item : items) paths.push_back(DecodePath(item));
+
+    // The encoded paths come first, in file order; a clear one follows unless it is there.
+    std::vector<std::wstring> found;
+    std::vector<std::wstring> clearPaths;
+    for (const std::wstring& item : items) {
+        if (IsClearPath(item)) {
+            clearPaths.push_back(NormalizePath(item));
+        } else {
+            found.push_back(DecodePath(item));
+        }
+    }
+    for (const std::wstring& path : clearPaths) {
+        const bool listed =
+            std::any_of(found.begin(), found.end(),
+                        [&path](const std::wstring& other) { return SamePath(other, path); });
+        if (!listed) found.push_back(path);
+    }
+    paths.insert(paths.end(), found.begin(), found.end());
     return ERROR_SUCCESS;
+}
+
+// Removes the path in both forms: the clear items that name it, then the encoded item.
+DWORD RemovePath(const std::wstring& file, const std::wstring& section, const wchar_t* key,
+                 const std::wstring& path) {
+    for (const std::wstring& item : FindClearItems(file, section, key, path)) {
+        const DWORD result = sys::IniFile::RemoveValue(file, section, key, item, kDelimiter);
+        if (result != ERROR_SUCCESS) return result;
+    }
+    return sys::IniFile::RemoveValue(file, section, key, EncodePath(path), kDelimiter);
 }
 
 }  // namespace
@@ -137,12 +207,10 @@
 
 DWORD InstallerConfigFile::RemoveApplicationPath(const std::wstring& section,
                                                  const std::wstring& path) const {
-    return sys::IniFile::RemoveValue(FilePath(), section, kApplicationPathsKey, EncodePath(path),
-                                     kDelimiter);
+    return RemovePath(FilePath(), section, kApplicationPathsKey, path);
 }
 
 DWORD InstallerConfigFile::RemoveINIValue(const std::wstring& section,
                                           const std::wstring& path) const {
-    return sys::IniFile::RemoveValue(FilePath(), section, kIniPathsKey, EncodePath(path),
-                                     kDelimiter);
-}
+    return RemovePath(FilePath(), section, kIniPathsKey, path);
+}
